The workbench test helpers sometimes fail to do what a test asks without saying so. Clicking a toolbar item that is not in the toolbar does nothing, and so does clicking a menu item that stands in no menu. Pressing the shortcut of an unknown menu item crashes the run. Typed characters beyond Latin-1 do not arrive as themselves. A test can then fail far from the cause, or pass without exercising anything. These cases should fail on the spot with a message that says what is missing, and typed text should arrive as written. Calls that work today must keep working.

I start with `clickToolbarItem`. It goes through the items of the toolbar and clicks those whose `itemIdentifier()` equals the argument. If none matches, the loop ends and the function settles and returns as if the click had happened. Right below it, `toolbarItemIsEnabled` walks the same list with the same comparison, but it ends in `ADD_FAILURE()` when nothing matches. So two helpers with the same precondition treat its violation differently, and the silent one is the one that performs an action.

An example shows the cost. With `clickToolbarItem("toolbar_item_nwe")`, a misspelling of `toolbar_item_new`, the present loop compares every identifier, clicks nothing and reports nothing. If the test then expects a new title, it fails on that expectation and points at the program. If it expects that nothing was lost, it passes without having tested anything. After the change the same call fails at once with "no item toolbar_item_nwe" and the identifiers that the toolbar does hold, so the typing mistake can be read from the message.

I put the lookup into one file-local function, `toolbarItem`, which returns the item or records the failure and returns null. Both helpers use it. `toolbarItemIsEnabled` keeps its result: the item's enabled state, or false for a missing item, with a failure recorded. Its failure text still begins with "no item" and the identifier, and the list of identifiers follows. The function has to be local to this file because the class is declared in a header that stays as it is.

The old loop clicks every item with the identifier, while the new lookup stops at the first. `zq::Toolbar` documents that setting its items passes over the second of a kind except for spaces, so a command item is there once. Clicking several spaces has no use in a test. I therefore take the simpler rule.

A disabled item is a different matter from a missing one. A test may well click a disabled item to show that nothing happens, so `clickToolbarItem` does not look at `isEnabled()` and does not complain about it. Only absence is an error here, because no sensible test clicks an item that is not there.

`clickMenuItem` already asserts that the action exists, but it then loops over `associatedObjects()` and acts only on those that are a `QMenu`. An action that belongs to the window but stands in no menu passes the assertion and is not clicked at all. I note whether the loop met a menu and expect that afterwards. The expectation is non-fatal, so the settling and the return of focus below it still run. I keep the loop over all menus as it is, because reducing it to one menu could change which menu is opened, and that is not the question here.

`pressShortcut` calls `menuItem(name)->shortcut()` inside its assertion. `menuItem` is a `findChild` lookup, so an unknown name gives null, and the null pointer is dereferenced before the assertion can say anything. The likely outcome is a crash that takes the remaining tests of the process with it. The new lines look the action up once, assert it, and only then ask for its shortcut. The existing assertion that the shortcut is not empty stays with its message.

For an unknown action I want the same kind of message in both menu helpers, so `noAction` builds it: the name asked for, then the sorted object names of the window's actions. Actions without an object name are left out, since `menuItem` could not find them by name anyway. The string is only built when the assertion fails, because the streamed operands of a passing assertion are not evaluated.

The last silent gap is in `type`. It sends `c.toLatin1()` for each `QChar`, and that conversion gives 0 for anything above U+00FF. Take the text "aΩ" typed into a line edit. The first key carries "a", the second carries a null character, and the field does not get the omega. A test for names in other scripts cannot be written with this helper, and one that tries sees a wrong title without knowing why.

For such characters I send a `QKeyEvent` press and release whose text is the character itself, with `Qt::Key_unknown` as the key. A line edit inserts the text of a key event when it is printable, so "aΩ" arrives whole. An input method commit would be the other route, but it goes through a different event handler, and `type` is meant to simulate keys. I expect the program's own text view to take its input from the event's text as well, but that still has to be checked by whoever first types such text there.

Characters up to U+00FF keep going through `QTest::keyClick` with the same `char` value as before, so what tests type today takes the path it has now. The loop runs over `toUcs4()` instead of single `QChar`s, because a character outside the basic plane is a surrogate pair. U+1F600 gives two null keys at present, and gives one key with both halves in its text afterwards. Sending the halves separately would ask the widget to accept half a character.

`select` and `titles` contain the same walk over the outline, including the rule that only rows with a parent are designs. I move that into `forEachDesignRow`, so that the rule stands once. It takes a function instead of returning a list of indexes, because a click in `select` may change the outline, and the present loop asks for each index only when its turn comes. Collecting all indexes beforehand could leave stale ones.

I considered making `select` fail as well when no row has the title. It already returns null unless the design with that title is selected, so a caller has a way to notice, and a test may rely on null for a title that is gone. Every matching row is still clicked from top to bottom, so with equal titles the last match is clicked last, as now.

A check of these helpers should pin down both sides. A missing toolbar identifier, an action outside any menu and an unknown action name each produce a failure with the name in it, which GoogleTest's support for expected failures can capture. On the other side, a disabled toolbar item can be clicked without a failure, and a line edit holds "aΩ" after `type`. The tests that exist cover the ordinary paths, since they use all of these helpers with items that should be present.

@@ -2,6 +2,8 @@
  * Sets up a private home that holds a host app bundle and the custom and built-in design folders,
  * writes design bundles into it, and launches the real `AppController`. Helpers then drive the
  * window offscreen with simulated clicks and keys, letting pending events settle around each step.
+ * A toolbar or menu item that a helper cannot find fails the test, with a message that tells what
+ * there is instead.
  * Every helper that reaches the window needs `launch` first, since `controller` is empty before it
  * and again after `quit`.
  */
@@ -13,12 +15,68 @@
 #include "platform/UserDefaults.h"
 #include "workbench/LSMDesignCommands.h"
 
+#include <algorithm>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 using platform::PropertyList;
+
+namespace {
+
+/// Calls `function` with the index of each design that the outline shows, from top to bottom. Only
+/// rows with a parent are designs, so group headers are skipped. An index is asked for when its
+/// turn comes, since `function` may change the outline.
+template <class Function>
+void forEachDesignRow(LSMOutlineView *outline, Function function)
+{
+    for (int row = 0; outline->indexForRow(row).isValid(); ++row) {
+        const QModelIndex index = outline->indexForRow(row);
+        if (index.parent().isValid())
+            function(index);
+    }
+}
+
+/// The first item with that identifier. A missing one fails the test and gives null.
+ZQToolbarItem *toolbarItem(const zq::Toolbar *toolbar, const char *identifier)
+{
+    const QList<ZQToolbarItem *> items = toolbar->items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [identifier](const ZQToolbarItem *item) {
+            return item->itemIdentifier() == QLatin1StringView(identifier);
+        });
+    if (found != items.end())
+        return *found;
+    ADD_FAILURE() << "no item " << identifier << ", the toolbar has: "
+                  << toolbar->itemIdentifiers().join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+/// What to say when the window has no action of that name: the names that it does have.
+std::string noAction(const QMainWindow *window, const char *name)
+{
+    QStringList names;
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    names.sort();
+    return "no action " + std::string(name) +
+           ", the window has: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// A key for a character that QTest has none for: its press and release carry the text.
+void clickKeyWithText(QWidget *into, const QString &text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(into, &event);
+    }
+}
+
+} // namespace
 
 WorkbenchTest::WorkbenchTest()
 {
@@ -92,16 +150,14 @@
 
 LSMDesignTemplate *WorkbenchTest::select(const QString &title)
 {
-    // Rows are walked until the index is invalid. Only rows with a parent are designs, so group
-    // headers are skipped, and every row whose title matches is clicked.
-    for (int row = 0; outline()->indexForRow(row).isValid(); ++row) {
-        const QModelIndex index = outline()->indexForRow(row);
-        if (index.parent().isValid() && index.data().toString() == title) {
-            outline()->scrollTo(index);
-            QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {},
-                              outline()->visualRect(index).center());
-        }
-    }
+    // Every design row whose title matches is clicked.
+    LSMOutlineView *view = outline();
+    forEachDesignRow(view, [view, &title](const QModelIndex &index) {
+        if (index.data().toString() != title)
+            return;
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    });
     support::settle();
     // Null unless the click really selected a design with that title.
     return selected() && selected()->templateName() == title ? selected() : nullptr;
@@ -115,11 +171,9 @@
 QStringList WorkbenchTest::titles() const
 {
     QStringList result;
-    for (int row = 0; outline()->indexForRow(row).isValid(); ++row) {
-        const QModelIndex index = outline()->indexForRow(row);
-        if (index.parent().isValid())
-            result << index.data().toString();
-    }
+    forEachDesignRow(outline(), [&result](const QModelIndex &index) {
+        result << index.data().toString();
+    });
     return result;
 }
 
@@ -139,39 +193,37 @@
 void WorkbenchTest::clickToolbarItem(const char *identifier)
 {
     support::settle();
-    // Every toolbar item with that identifier is clicked.
-    for (ZQToolbarItem *item : commands()->toolbar()->items()) {
-        if (item->itemIdentifier() == QLatin1StringView(identifier))
-            QTest::mouseClick(commands()->toolbar()->widgetForAction(item), Qt::LeftButton);
-    }
+    // A disabled item is clicked all the same: that nothing happens then is for the test to see.
+    if (ZQToolbarItem *item = toolbarItem(commands()->toolbar(), identifier))
+        QTest::mouseClick(commands()->toolbar()->widgetForAction(item), Qt::LeftButton);
     support::settle();
 }
 
 bool WorkbenchTest::toolbarItemIsEnabled(const char *identifier)
 {
     support::settle();
-    for (ZQToolbarItem *item : commands()->toolbar()->items()) {
-        if (item->itemIdentifier() == QLatin1StringView(identifier))
-            return item->isEnabled();
-    }
     // A missing item fails the test and reports as disabled.
-    ADD_FAILURE() << "no item " << identifier;
-    return false;
+    const ZQToolbarItem *item = toolbarItem(commands()->toolbar(), identifier);
+    return item && item->isEnabled();
 }
 
 void WorkbenchTest::clickMenuItem(const char *name)
 {
     QAction *action = menuItem(name);
-    ASSERT_TRUE(action) << name;
+    ASSERT_TRUE(action) << noAction(window(), name);
     // The focused widget is remembered, because opening and closing a menu can lose it.
     QPointer<QWidget> focus = QApplication::focusWidget();
+    bool isInMenu = false;
     for (QObject *object : action->associatedObjects()) {
         if (auto *menu = qobject_cast<QMenu *>(object)) {
+            isInMenu = true;
             menu->popup(QPoint(10, 10));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             menu->hide();
         }
     }
+    // Without a menu nothing was clicked.
+    EXPECT_TRUE(isInMenu) << name << " stands in no menu";
     support::settle();
     // Focus is restored to the remembered widget, which `giveFocus` does only if nothing holds
     // focus.
@@ -191,11 +243,13 @@
 void WorkbenchTest::pressShortcut(const char *name)
 {
     support::settle();
-    // The item must have a shortcut. The outline is focused first so that a text field does not
-    // take the keys.
-    ASSERT_FALSE(menuItem(name)->shortcut().isEmpty()) << name;
+    // The item must exist and have a shortcut. The outline is focused first so that a text field
+    // does not take the keys.
+    const QAction *action = menuItem(name);
+    ASSERT_TRUE(action) << noAction(window(), name);
+    ASSERT_FALSE(action->shortcut().isEmpty()) << name;
     giveFocus(outline());
-    QTest::keySequence(window(), menuItem(name)->shortcut());
+    QTest::keySequence(window(), action->shortcut());
     support::settle();
 }
 
@@ -205,7 +259,13 @@
     // A line edit gets End first, so the text is appended.
     if (qobject_cast<QLineEdit *>(into))
         QTest::keyClick(into, Qt::Key_End);
-    for (const QChar c : text)
-        QTest::keyClick(into, c.toLatin1());
-    support::settle();
-}
+    // QTest has keys for Latin-1 only. Whole code points are taken, so that a surrogate pair goes
+    // in with one key.
+    for (const char32_t character : text.toUcs4()) {
+        if (character <= 0xff)
+            QTest::keyClick(into, char(character));
+        else
+            clickKeyWithText(into, QString::fromUcs4(&character, 1));
+    }
+    support::settle();
+}
